A normal run seeds its random source from the clock, and the seed is then lost. When such a run misbehaves at power-on, nobody can start the same machine again. The source is just as silent about how many bytes a seeded fill draws, and about when a word fill starts at the word's low byte or answers a draw that is neither a digit nor a byte of the word. Please have it report these on standard error when ORBEN_RANDOM_LOG is set in the environment. Without the variable a run must stay silent, and the values drawn must not change in either case.

The default constructor of SeededRandom computes the seed from system_clock inside the initialiser of engine_ and keeps no copy. The comment below the constructors says that a seed gives the same machine, but that promise only helps someone who knows the seed. After a clock-seeded run the number is gone, because std::mt19937_64 has no call that returns the seed it was built from. A failure that depends on the random start state therefore cannot be replayed, even though the constructor that takes a seed would accept the number.

The seed has to be caught while the engine is being initialised. I pass it through a small function that reports it and returns it unchanged, so engine_ still receives the same value. Storing the seed in a member with an accessor would also work, but that needs a header change, and each caller would then have to print it. Both constructors go through the function, and the line says whether the seed came from the clock or was given. With SeededRandom(42), the present code prints nothing. With the variable set, the new code prints "random: seed 42 (given)", and the engine starts from 42 in both cases.

The report must be opt-in. The command-line runner probably has output that people or scripts read, and an unexpected line on standard error could disturb them. I therefore check ORBEN_RANDOM_LOG with std::getenv and keep the answer in a function-local static, so the environment is read once per process and later checks are cheap. Any value turns the reports on, even an empty one, because only the variable's presence is tested. I use std::fprintf on stderr because each report is then one call with its formatting in one place, and stderr is not fully buffered, so the seed is likely to survive a crash.

The seeded fill gets one line with its byte count. Power-on fills memory through fillBytes, so this line shows where the large block of draws falls after the seed line, and whether two runs asked for the same amount. I report before the loop and not per byte, since memory initialisation draws 122,880 bytes and a line for each would be useless.

FillRandom has two cases where its output can surprise a reader. The first is a fill that begins when byte_ is odd, because first is then the low byte. Take the word 0x1234: one below(256) returns 0x12 and leaves byte_ at 1, and a four-byte fill then gives 34 12 34 12. That is the right continuation, but in memory it looks like a swapped word. The bytes stay the same, and with logging on the run now also prints "random: fill of 4 bytes with 1234 starts at the low byte". The wording is neutral because a caller may be filling in pieces on purpose. An empty fill writes no byte, so it is not reported.

The second case is the last return of FillRandom::below, which handles any n other than 16 and 256. For n above 1 it gives word_ % n, which spells no part of the word and repeats on every call. With 0x1234, below(7) returns 5 today and still returns 5, and the report names the bound, the word and the result. For n of 1 or less the result stays 0 with no report, since no other answer is possible there.

Tests should pin down that the draws are the same with the variable set and unset, that nothing reaches standard error when it is unset, and that the seed line carries the exact number given. Because the answer is cached, a test has to set the variable before the process makes its first check, so a separate process is the safest way. One thing still has to be checked: some Windows toolchains warn about std::getenv, which matters if the build treats warnings as errors.

@@ -1,16 +1,38 @@
 #include "machine/random_source.h"
 
 #include <chrono>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 namespace orben {
 
-SeededRandom::SeededRandom()
-    : engine_(
-          static_cast<std::uint64_t>(std::chrono::system_clock::now().time_since_epoch().count())) {
+namespace {
+
+// Diagnostics are lines on standard error, written only when
+// ORBEN_RANDOM_LOG is set in the environment, whatever its value. They
+// draw nothing and change no result.
+bool LogEnabled() {
+  static const bool enabled = std::getenv("ORBEN_RANDOM_LOG") != nullptr;
+  return enabled;
 }
 
-SeededRandom::SeededRandom(std::uint64_t seed) : engine_(seed) {}
+// Reports the seed on its way to the engine, which cannot give it back
+// later, and returns it unchanged.
+std::uint64_t LogSeed(std::uint64_t seed, const char* origin) {
+  if (LogEnabled()) std::fprintf(stderr, "random: seed %" PRIu64 " (%s)\n", seed, origin);
+  return seed;
+}
+
+}  // namespace
+
+SeededRandom::SeededRandom()
+    : engine_(LogSeed(
+          static_cast<std::uint64_t>(std::chrono::system_clock::now().time_since_epoch().count()),
+          "from the clock")) {}
+
+SeededRandom::SeededRandom(std::uint64_t seed) : engine_(LogSeed(seed, "given")) {}
 
 // The draw is ours, not a standard distribution's (whose results differ
 // between standard libraries), so that a seed gives the same machine on
@@ -35,6 +57,7 @@
 // Nothing is drawn again below 256 (2^64 mod 256 is 0): each byte is an
 // output's low eight bits, as below(256) gives it.
 void SeededRandom::fillBytes(std::uint8_t* bytes, std::size_t count) {
+  if (LogEnabled()) std::fprintf(stderr, "random: drawing %zu bytes\n", count);
   for (std::size_t i = 0; i < count; ++i) bytes[i] = static_cast<std::uint8_t>(engine_() & 0xFF);
 }
 
@@ -45,6 +68,11 @@
   const bool odd = byte_ % 2 == 1;
   const std::uint8_t first = odd ? low : high;
   const std::uint8_t second = odd ? high : low;
+  // Right as a continuation, but it reads as a swapped word in memory.
+  if (odd && count > 0 && LogEnabled()) {
+    std::fprintf(stderr, "random: fill of %zu bytes with %04X starts at the low byte\n", count,
+                 static_cast<unsigned>(word_));
+  }
   std::size_t i = 0;
   for (; i + 1 < count; i += 2) {
     bytes[i] = first;
@@ -60,7 +88,14 @@
     return (word_ >> shift) & 0xF;
   }
   if (n == 256) return (byte_++ % 2 == 0) ? (word_ >> 8) : (word_ & 0xFF);
-  return n <= 1 ? 0 : word_ % n;
+  if (n <= 1) return 0;
+  // Neither a digit nor a byte of the word: the same draw every time.
+  const int draw = word_ % n;
+  if (LogEnabled()) {
+    std::fprintf(stderr, "random: draw below %d with %04X gives %d\n", n,
+                 static_cast<unsigned>(word_), draw);
+  }
+  return draw;
 }
 
 }  // namespace orben
